The list pool and stream pool tests share process-wide pools and lean on what earlier tests leave there. The thread test even allows a fifth list for that reason, and it never checks that the lists it acquires are clean. One stream test also leaves a pooled stream that reports to a local variable after that variable is gone. Please make these tests independent of order and sound at process exit. Also cover a stream handle returning its stream on normal and exceptional scope exit, an unkept stream entering the pool empty, and pooled streams being freed with their pool.

The list pool tests work on `ListPool()`, which is one instance for the whole process. Whatever one test releases into it is still there when the next test begins. The comment at the end of `ManyThreadsAcquireAndRelease` admits this: the bound is 5 and not 4, because the test above may have left a list behind. The expected value therefore describes the neighbouring test as well as the pool.

The dependence also runs the other way. `ReleasedListComesBackEmptyWithTheNewHooks` is about getting the same list back, and it probably compares addresses to prove it. That comparison is only safe when the pool holds no other list. After the thread test the pool can hold several, so a shuffled or repeated run could hand out a different list first. The test would then fail although the pool works correctly.

The simplest cure is a common starting state. I turn `ListPoolSwitchedOn` into a fixture whose `SetUp` acquires lists until `Count()` is 0. `Acquire` returns an owning pointer, so each discarded result frees its list. The loop ends because `Acquire` hands out a pooled list whenever there is one. Both existing tests become `TEST_F`, since one suite cannot mix the two macros, and their names stay the same.

I considered giving each list test a `TNsmListPool` of its own, since the class can be constructed directly. That would isolate the tests too, but it would bypass `detail::NewMessageList<true>`, which is the path the thread test exercises today. I also considered recording the count at the start and comparing against it. That would help the bound in the thread test, but it would do nothing for the test that expects a particular list back.

With an empty start the bound follows from the test's own numbers. Each of the four threads holds one list at a time, and a new list is needed only when none is pooled, so at most four can ever exist. Suppose a fault in the pool made it create five lists for these threads and keep them all. The present check, `EXPECT_LE(ListPool().Count(), 5u)`, accepts that count, while a limit of 4 rejects it. I also require at least 1, because a count of 0 after all the releases would mean that nothing was pooled.

The thread test should also look at the lists themselves. Today it calls `SetInteger("I", i)` and never reads anything back, so a list that arrives with old entries goes unnoticed. I check that the list is empty on arrival and that `GetInteger("I")` returns `i` after it is set. For `i` equal to 7, a leftover entry makes the first check fail, and a value overwritten by another thread can make the second one fail. The second check depends on timing, so it can reveal sharing but cannot prove its absence.

The worker threads count these mismatches in a `std::atomic<int>`, and the main thread compares the total with 0 after joining them. I prefer this to expectations inside the lambda, because the support for assertions on other threads depends on the platform. The counter outlives the threads, as they are all joined before the test function ends, so capturing it by reference is safe.

The problem in `CollectsReleasedStreams` is one of lifetime. It builds a `TrackedMemoryStream` around the address of a local `sizeAtDeath`, and the stream goes to the process-wide `StreamPool()`. That pool is destroyed at exit, and the destructor of the tracked stream then writes its size through the stored pointer. By that time the test function has long returned and the local variable no longer exists. Making `sizeAtDeath` static is enough, because an integer with static storage remains valid while the pool is torn down. A repeated run is also fine, since the constructor sets the value back to -1 each time.

Taking the stream out of the pool at the end of the test is not possible, because `TNsStreamPool` only offers `Release` and `Count`. Replacing the tracked stream with a plain one would lose the evidence that a pooled stream has not been destroyed. Static storage keeps the test as it is and corrects only the lifetime of the variable.

That streams are freed with their pool deserves a check of its own, and here a local `TNsStreamPool` is the right tool, because the process-wide one dies too late to observe. I put a tracked stream holding the three bytes "abc" into it. While the pool lives, the count is 1 and the recorded value is -1. Once the inner scope closes, the recorded value must be 3, which shows both that the stream was destroyed and that it still held its contents.

An unkept stream should enter the pool empty. I release a stream holding "ab" through `detail::ReleaseStream<true>` with `keep` false, and then expect the count to grow by one and the size to be 0 instead of 2. The raw pointer remains usable after the release because the pool still owns the stream. As the pool is shared, I compare with the count taken just before the release and not with a fixed number.

Finally, `TStreamPtr` promises to return its stream however the scope ends, and that covers an exception too. One loop runs both cases with "abcd" in the stream. The recorded value is -1 inside the scope and must be 0 after it, whether the block ends normally or by a thrown `std::runtime_error`. A deleter that merely destroyed the stream would record 4, so the check distinguishes returning it unkept from a plain delete. This belongs under `PoolsAsBuilt`, because the handle follows the build switches, and with the stream pool on the stream would not be destroyed at that point.

@@ -1,9 +1,11 @@
 // NewMessageList / ReleaseMessageList / ReleaseStream, as built (pools off) and with the
-// pool behaviour that the build switches select.
+// pool behaviour that the build switches select; also the stream handle, as built.
 #include "encoding/StreamPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,21 @@
     }
 }
 
+// The handle gives its stream back unkept, so 0 is recorded whichever way the scope ends.
+TEST(PoolsAsBuilt, StreamHandleGivesBackHoweverItsScopeEnds) {
+    for (bool throws : {false, true}) {
+        int64_t sizeAtDeath = 0;
+        try {
+            TStreamPtr s(new test::TrackedMemoryStream(&sizeAtDeath));
+            s->WriteBuffer("abcd", 4);
+            EXPECT_EQ(sizeAtDeath, -1);
+            if (throws) throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(sizeAtDeath, 0);
+    }
+}
+
 TEST(PoolsAsBuilt, ReleaseMessageListEndsWithNone) {
     std::unique_ptr<TmList> none;
     ReleaseMessageList(none);
@@ -45,7 +62,16 @@
     EXPECT_EQ(list, nullptr);
 }
 
-TEST(ListPoolSwitchedOn, ReleasedListComesBackEmptyWithTheNewHooks) {
+// The list pool is shared by the whole process. Each test starts with it empty, so that no test
+// depends on the lists that another one left there.
+class ListPoolSwitchedOn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        while (ListPool().Count() > 0) ListPool().Acquire(nullptr);
+    }
+};
+
+TEST_F(ListPoolSwitchedOn, ReleasedListComesBackEmptyWithTheNewHooks) {
     TListStreamHooks hooks;
     hooks.OnSendStream = [](std::unique_ptr<TMemoryStream>&, bool, bool&) {};
     auto list = detail::NewMessageList<true>(&hooks);
@@ -73,28 +99,34 @@
     detail::ReleaseMessageList<true>(withHooks);
 }
 
-TEST(ListPoolSwitchedOn, ManyThreadsAcquireAndRelease) {
+TEST_F(ListPoolSwitchedOn, ManyThreadsAcquireAndRelease) {
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&mismatches] {
             for (int i = 0; i < 200; ++i) {
                 auto list = detail::NewMessageList<true>(nullptr);
+                if (list->Count() != 0) ++mismatches;
                 list->SetInteger("I", i);
+                if (list->GetInteger("I") != i) ++mismatches;
                 detail::ReleaseMessageList<true>(list);
             }
         });
     }
     for (auto& t : threads) t.join();
-    // Each thread holds one list at a time, so four threads need at most four lists at once. The
-    // fifth allowed here is the one the test above may have left in the shared pool.
-    EXPECT_LE(ListPool().Count(), 5u);
+    EXPECT_EQ(mismatches.load(), 0) << "a list came with entries or was held twice";
+    // Each thread holds one list at a time and the pool starts empty, so four threads need at
+    // most four lists.
+    EXPECT_GE(ListPool().Count(), 1u);
+    EXPECT_LE(ListPool().Count(), 4u);
 }
 
 TEST(StreamPoolSwitchedOn, CollectsReleasedStreams) {
     // The pool is shared by the whole process, so the test checks growth against this starting
     // count and not an absolute number.
     size_t before = StreamPool().Count();
-    int64_t sizeAtDeath = 0;
+    // Static, because the pooled stream writes its size here when the pool is destroyed at exit.
+    static int64_t sizeAtDeath = 0;
     auto s = std::make_unique<test::TrackedMemoryStream>(&sizeAtDeath);
     s->WriteBuffer("ab", 2);
     TMemoryStream* raw = s.get();
@@ -106,5 +138,28 @@
     EXPECT_EQ(StreamPool().Count(), before + 1);
 }
 
+TEST(StreamPoolSwitchedOn, UnkeptStreamIsPooledEmpty) {
+    size_t before = StreamPool().Count();
+    auto s = std::make_unique<TMemoryStream>();
+    s->WriteBuffer("ab", 2);
+    TMemoryStream* raw = s.get();
+    detail::ReleaseStream<true>(std::move(s), false);
+    EXPECT_EQ(StreamPool().Count(), before + 1);
+    EXPECT_EQ(raw->GetSize(), 0);
+}
+
+TEST(StreamPoolSwitchedOn, StreamsAreFreedWithTheirPool) {
+    int64_t sizeAtDeath = 0;
+    {
+        TNsStreamPool pool;
+        auto s = std::make_unique<test::TrackedMemoryStream>(&sizeAtDeath);
+        s->WriteBuffer("abc", 3);
+        pool.Release(std::move(s));
+        EXPECT_EQ(pool.Count(), 1u);
+        EXPECT_EQ(sizeAtDeath, -1);
+    }
+    EXPECT_EQ(sizeAtDeath, 3);
+}
+
 }  // namespace
 }  // namespace ns
